MoveOrderRun shifts a run of tabs by a single place, and a direction such as 2 or -3 silently leaves the order untouched. Moving a run further takes repeated calls. Let the direction also give the number of places, so that one call can carry a run several places, stopping at the end of the order when there is less room. Directions of -1, 0 and 1 must behave as they do today.

MoveOrderRun first returns `start` for a run that does not lie in the order, and then handles exactly two values, `direction == -1` and `direction == 1`. Any other value falls through to the final `return start`. A request for two places is therefore not reduced to one place; nothing happens at all, and the returned start looks the same as for a run that is already at the edge. To move a run further, a caller has to call once per place and feed each returned start into the next call.

The signature can already carry the count, because `direction` is an `int32_t` and the function returns the new start. I let its sign choose the side and its magnitude choose the number of places. A separate count parameter would need a changed declaration, and a loop around the present branches would rotate the run again for each place. One `std::rotate` over the run and the entries it passes gives the same order in a single step, and the passed entries keep their relative order.

The new question is what to do when the request exceeds the room. Refusing it would leave a run short of the edge although it could still move, so I clamp instead. A small helper, PlacesWithRoom, limits the request to `-start` on the left and to the number of entries after the run on the right. It relies on the run lying in the order, which the check at the top of MoveOrderRun guarantees. It also works in `int64_t` and never negates the request, so even the smallest `int32_t` is safe. A result of 0 covers both direction 0 and a run with no room, and the order then stays.

Take the order {7, 8, 9, 10} with start 0, length 1 and direction 2. The present lines leave the order alone and return 0; the new lines give {8, 9, 7, 10} and return 2. With start 2, length 2 and direction -4, the present lines again change nothing and return 2. The new lines clamp the move to two places, give {9, 10, 7, 8} and return 0. For {7, 8, 9} with start 0, length 2 and direction 1, both versions give {9, 7, 8} and return 1.

The tab strip drag stores the returned start as its `blockFirst`, and it probably passes only single steps, for which the rotation ranges are the same as before. The header describes `direction` as -1 or +1, which stays accurate for those values, while larger counts go beyond that description. Tests should pin down a move of several places on each side, a request cut short on each side, and a run already at the edge. They should also repeat the single-step cases and direction 0, and compare the whole order as well as the returned start.

@@ -26,6 +26,14 @@
     if (position < 0 || position >= static_cast<int64_t>(order.size())) return false;
     const int32_t tab = order[static_cast<size_t>(position)];
     return tab >= 0 && static_cast<size_t>(tab) < group_ids.size();
+}
+
+// How far the run [start, start + length) can follow a request to move by `places`, negative
+// towards the front: the request itself, or the room on that side when there is less. The run must
+// lie in an order of `size` entries.
+int64_t PlacesWithRoom(int64_t size, int64_t start, int64_t length, int32_t places) {
+    const int64_t room_after = size - (start + length);
+    return std::max<int64_t>(-start, std::min<int64_t>(places, room_after));
 }
 
 }  // namespace
@@ -67,16 +75,17 @@
     const int64_t size = static_cast<int64_t>(order.size());
     if (start < 0 || length <= 0 || start + length > size) return start;
     const auto at = [&order](int64_t p) { return order.begin() + static_cast<std::ptrdiff_t>(p); };
-    if (direction == -1 && start > 0) {
-        std::rotate(at(start - 1), at(start), at(start + length));
-        return start - 1;
+    // The sign of `direction` picks the side and its magnitude the number of places. One rotation
+    // covers them all, and the entries that the run passes keep their order.
+    const int64_t places = PlacesWithRoom(size, start, length, direction);
+    if (places < 0) {
+        std::rotate(at(start + places), at(start), at(start + length));
+    } else if (places > 0) {
+        // For {7, 8, 9} with start 0 and length 2, direction 1 makes the order {9, 7, 8} and the
+        // result 1. With length 1, direction 2 makes it {8, 9, 7} and the result 2.
+        std::rotate(at(start), at(start + length), at(start + length + places));
     }
-    // For {7, 8, 9} with start 0 and length 2 the order becomes {9, 7, 8} and the result is 1.
-    if (direction == 1 && start + length < size) {
-        std::rotate(at(start), at(start + length), at(start + length + 1));
-        return start + 1;
-    }
-    return start;
+    return start + places;
 }
 
 bool CrossesNeighbour(float left, float width, float middle, int32_t direction) {
